The lookup tests check the text shown, the reported rowid and the context, but they do not ask which rule found a line. Matching of misread lines, which a user can switch on, has no cases here either. A lookup could report the wrong rule, or let that option disturb a line that was read correctly, and these tests would still pass. Please cover the reported rule for found, missing, remembered and locked-out lines. Also cover slightly misread lines with the option off and on, including the misreadings that must stay unanswered and changes to the file.

`Lookup` reports more about a result than the text it returns. `lastRule()` says whether the line was found by its own key, by the nearest stored key, or not at all. `SetTolerant()` decides whether the nearest key is tried. The tests around the places I want to change look at the text, the rowid and the context, but they do not look at the rule, and no `Lookup` in those places has tolerant matching switched on.

The test of the `matched` signal shows the gap with real values. It looks up "Where is it?" and then "Nothing like it", and expects the rowids 3 and 0. If `lastRule()` returned `kNone` after the first lookup, or still returned `kExact` after the second, the same two rowids would arrive and the test would pass. With the new checks, the first lookup must leave `kExact` and the second `kNone`. The second check matters more, because it catches a rule left over from the previous line.

I ask for the rule after each call instead of inside the slot that receives the rowid. The header says that `lastRule()` tells how the reported line was found, so reading it in the slot is probably fine as well. Reading it after the call is the simpler promise, though, and it does not tie the test to the order in which the class updates its members.

The two tests about common lines need the rule for a different reason. An answer for a frequent line is kept between lookups, so the second "Yes." may take another path than the first. The text and the rowid are already compared there, and I add that the repeated answer is still `kExact`. Remembering an answer must not change what is said about how it was found.

The locked file is the opposite situation. The lookup succeeds once, then another connection starts an exclusive transaction, and the next lookup must give an empty text. If the rule of the earlier success survived, a caller would be told that an exact match exists while nothing is shown. I therefore expect `kNone` next to the existing check for the empty text.

For tolerant matching, the first thing to protect is the ordinary line. The header promises that the nearest key is tried only when the exact key finds nothing, so switching the option on must not affect a line that is read correctly. `kCases` already lists many such lines with their allowed texts and final contexts. I reuse that table in a second test instead of writing a smaller copy of it, so a row added later is covered as well.

That second test first looks each case up with the option off and compares the rule with the reported rowid: a positive rowid means `kExact`, and 0 means `kNone`. The empty text emits no signal, so the variable starts at 0 and the fresh lookup must still say `kNone`. If a line was found, a new `Lookup` with tolerant matching repeats the case and must reach an allowed text, the same final context and `kExact`. Cases without a line skip the second half, because a tolerant lookup is allowed to answer some of them, and the table does not say which.

I do not put the misread lines into `kCases`. That table runs on the shared story, whose sentences are mostly short, and the limit is a share of the key's length: `kMaxDistanceShare` is 0.15. One wrong letter in a three-letter key such as "Yes" is already a third of it. A separate small file with long sentences keeps one wrong letter well inside the limit, and it lets the expected rowids be read straight from the insertion order.

Take "The old harbour gote is closed tonight." as an example, where "gate" was read with an "o". With tolerant matching off, which is the default, the result is an empty text, rowid 0 and `kNone`. With it on, the result is "Brána je zavřená.", rowid 1 and `kTolerant`, and the context is marked uncertain, because the header says such a result always is. Each case runs both ways on one `Lookup`, so the option is shown to be what makes the difference.

The cases that must stay empty are as important as the ones that are found. "Bring the carp to the market square." is one letter away from both the "cart" and the "card" sentence. Neither can lead by the whole edit that `kMinLeadOverRunnerUp` requires, so the lookup must not guess. "The old harbour gate" is the beginning of a stored sentence, but it lacks 18 characters of it, far more than 15 percent. Both must give an empty text, rowid 0 and `kNone`.

The chapter limits the search too. "Our ship leoves before the sunset." belongs to chapter 2, so it is found with chapter 2 chosen and gives nothing with chapter 1 chosen. A misread line of chapter 0 is found from chapter 1, since the common lines take part in the nearest-key search. I also include a speaker's name before a misread line, because a name box is read together with the text and the name must not count as part of the misreading.

The index of nearest keys is built at the first miss and must be built again once the file has changed. A test that only looks up lines present from the start would not notice a stale index. So the last test misses first, which builds the index, then lets a second connection insert the sentence and expects the misreading to find the new rowid. After the line is deleted through the first connection, the same misreading must find nothing again. This covers both counts of `ContentVersion`.

There is one thing I leave unpinned on purpose. When a misread sentence occurs several times in a chapter, the header does not spell out whether the earlier context still helps to choose among the occurrences after the exact search has missed. In the new file, each sentence therefore occurs once, and for a misread line I check the uncertain mark, not the category and position. Expecting more would be a guess about behaviour that still has to be checked.

`MatchRule` is an enum class, and GoogleTest would print it as a bare value at best. A small `RuleName` next to `Describe` gives failure messages a readable word. The comment at the top of the file lists what is tested, so it has to mention the rule and the misread lines as well. Nothing in the program itself changes, and the existing expectations stay as they are.

@@ -5,7 +5,9 @@
  * fixture's StoryFile, and checks the text shown and the context left. Other tests check that the
  * context holds across repeated lookups, that the matched signal reports the rowid read, and that
  * failed queries are signalled. They also check that answers for often-repeated lines follow
- * changes to the file, and that a locked file is reported rather than hidden.
+ * changes to the file, and that a locked file is reported rather than hidden. The rule that found
+ * a line is checked too, and with tolerant matching on, kMisreadCases says which misread lines are
+ * answered by the nearest stored one and which stay without an answer.
  */
 #include "translation/lookup.h"
 
@@ -81,6 +83,19 @@
   std::unique_ptr<TranslationFile> file_;
 };
 
+// Names a match rule for failure messages.
+const char* RuleName(MatchRule rule) {
+  switch (rule) {
+    case MatchRule::kNone:
+      return "none";
+    case MatchRule::kExact:
+      return "exact";
+    case MatchRule::kTolerant:
+      return "tolerant";
+  }
+  return "unknown";
+}
+
 // Formats a context for failure messages, in the same order as the cases write them.
 std::string Describe(const LookupContext& c) {
   return "(" + std::to_string(c.currentCategory) + ", " + std::to_string(c.lastPosition) + ", " +
@@ -105,6 +120,32 @@
   }
 }
 
+// A line found by its own key says so, and tolerant matching changes nothing about it.
+TEST_F(LookupTest, TolerantMatchingLeavesLinesFoundByTheirOwnKeyAlone) {
+  for (const LookupCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Lookup exact(*file_);
+    qint64 matched = 0;  // stays 0 for the empty text, which emits nothing
+    QObject::connect(&exact, &Lookup::matched, [&matched](qint64 rowid) { matched = rowid; });
+    exact.SetSelectedChapter(c.chapter);
+    exact.SetContext(c.start);
+    exact.LookupTranslation(c.recognised);
+    EXPECT_EQ(exact.lastRule(), matched > 0 ? MatchRule::kExact : MatchRule::kNone)
+        << RuleName(exact.lastRule());
+    // Without an exact match a tolerant lookup may find a near line, which kCases does not tell.
+    if (matched == 0) continue;
+
+    Lookup tolerant(*file_);
+    tolerant.SetTolerant(true);
+    tolerant.SetSelectedChapter(c.chapter);
+    tolerant.SetContext(c.start);
+    const QString shown = tolerant.LookupTranslation(c.recognised);
+    EXPECT_TRUE(c.shown.contains(shown)) << shown.toStdString();
+    EXPECT_EQ(tolerant.context(), c.end) << Describe(tolerant.context());
+    EXPECT_EQ(tolerant.lastRule(), MatchRule::kExact) << RuleName(tolerant.lastRule());
+  }
+}
+
 // The same subtitle read on three cycles keeps matching position 5 instead of moving on to the
 // later occurrence at 20.
 TEST_F(LookupTest, SubtitleSeenOnSeveralCyclesKeepsItsOccurrence) {
@@ -127,7 +168,9 @@
   QObject::connect(&lookup, &Lookup::matched,
                    [&matched](qint64 rowid) { matched.push_back(rowid); });
   lookup.LookupTranslation("Where is it?");  // third line inserted
+  EXPECT_EQ(lookup.lastRule(), MatchRule::kExact) << RuleName(lookup.lastRule());
   lookup.LookupTranslation("Nothing like it");
+  EXPECT_EQ(lookup.lastRule(), MatchRule::kNone) << RuleName(lookup.lastRule());
   lookup.LookupTranslation("");
   // Three lookups give two signals: rowid 3 for the found line and 0 when nothing matched. The
   // empty text emits nothing.
@@ -242,9 +285,10 @@
 
   const QString before = yesOutOfContext();
   const qint64 beforeRowid = matched;
-  // The same answer and rowid twice in a row.
+  // The same answer and rowid twice in a row; a remembered answer is still an exact match.
   EXPECT_EQ(yesOutOfContext(), before);
   EXPECT_EQ(matched, beforeRowid);
+  EXPECT_EQ(lookup.lastRule(), MatchRule::kExact) << RuleName(lookup.lastRule());
 
   // A new "Yes." in category 1 becomes the largest rowid of chapter 1, so it must be the answer
   // now.
@@ -285,6 +329,7 @@
   // The lookup gives nothing and reports a "locked" error, instead of showing the answer it had
   // before.
   EXPECT_EQ(lookup.LookupTranslation("Yes."), "");
+  EXPECT_EQ(lookup.lastRule(), MatchRule::kNone) << RuleName(lookup.lastRule());
   ASSERT_FALSE(errors.isEmpty());
   EXPECT_TRUE(errors.first().contains("locked")) << errors.first().toStdString();
 
@@ -294,4 +339,98 @@
   EXPECT_EQ(lookup.LookupTranslation("Yes."), remembered);
 }
 
+// Long sentences, so that one wrong letter is a small share of the key. Each occurs once, and only
+// the "cart" and "card" lines are near each other. Rowids follow the order here, from 1.
+FileContents MisreadFile() {
+  return {{{"Gate", 1}, {"Harbour", 2}, {"Common", 0}},
+          {"Jana"},
+          {
+              {"The old harbour gate is closed tonight.", "Brána je zavřená.", 5, 1, 0},
+              {"I will wait for you behind the mill.", "Počkám za mlýnem.", 8, 1, 1},
+              {"Bring the cart to the market square.", "Přivez vůz.", 10, 1, 0},
+              {"Bring the card to the market square.", "Přines kartu.", 12, 1, 0},
+              {"Our ship leaves before the sunset.", "Loď odplouvá.", 1, 2, 0},
+              {"Nobody can open this door without a key.", "Bez klíče to nejde.", 2, 3, 0},
+          }};
+}
+
+// One misread line and what tolerant matching makes of it; rowid 0 means no line.
+struct MisreadCase {
+  const char* name;
+  int chapter;
+  QString recognised;
+  QString shown;
+  qint64 rowid;
+};
+
+const MisreadCase kMisreadCases[] = {
+    {"one wrong letter", 1, "The old harbour gote is closed tonight.", "Brána je zavřená.", 1},
+    {"line with a speaker", 1, "I will woit for you behind the mill.", "Jana: Počkám za mlýnem.",
+     2},
+    {"speaker before the line", 1, "Jana: I will woit for you behind the mill.",
+     "Jana: Počkám za mlýnem.", 2},
+    {"as near to two lines", 1, "Bring the carp to the market square.", "", 0},
+    {"half of a line", 1, "The old harbour gate", "", 0},
+    {"line of another chapter", 1, "Our ship leoves before the sunset.", "", 0},
+    {"line of the chosen chapter", 2, "Our ship leoves before the sunset.", "Loď odplouvá.", 5},
+    {"common line", 1, "Nobody con open this door without a key.", "Bez klíče to nejde.", 6},
+};
+
+TEST(LookupMisreadTest, AMisreadLineIsFoundOnlyWithTolerantMatching) {
+  TempWorkDir dir;
+  std::unique_ptr<TranslationFile> file = BuildTranslationFile("misread", MisreadFile());
+  ASSERT_TRUE(file);
+  for (const MisreadCase& c : kMisreadCases) {
+    SCOPED_TRACE(c.name);
+    Lookup lookup(*file);
+    lookup.SetSelectedChapter(c.chapter);
+    qint64 matched = -1;
+    QObject::connect(&lookup, &Lookup::matched, [&matched](qint64 rowid) { matched = rowid; });
+    // Off by default: the misread key is not stored, so there is no line.
+    EXPECT_FALSE(lookup.tolerant());
+    EXPECT_EQ(lookup.LookupTranslation(c.recognised), "");
+    EXPECT_EQ(matched, 0);
+    EXPECT_EQ(lookup.lastRule(), MatchRule::kNone) << RuleName(lookup.lastRule());
+
+    lookup.SetTolerant(true);
+    lookup.Reset();
+    EXPECT_EQ(lookup.LookupTranslation(c.recognised), c.shown);
+    EXPECT_EQ(matched, c.rowid);
+    EXPECT_EQ(lookup.lastRule(), c.rowid > 0 ? MatchRule::kTolerant : MatchRule::kNone)
+        << RuleName(lookup.lastRule());
+    // A line found by a near key is always uncertain.
+    EXPECT_EQ(lookup.context().uncertainMatch, c.rowid > 0) << Describe(lookup.context());
+  }
+}
+
+// The stored keys are arranged at the first miss, and again after every change of the file.
+TEST(LookupMisreadTest, TheNearestLineFollowsChangesByThisAndOtherPrograms) {
+  TempWorkDir dir;
+  std::unique_ptr<TranslationFile> file = BuildTranslationFile("misread", MisreadFile());
+  ASSERT_TRUE(file);
+  std::unique_ptr<TranslationFile> otherProgram = TranslationFile::Open(file->path(), nullptr);
+  ASSERT_TRUE(otherProgram);
+  Lookup lookup(*file);
+  lookup.SetSelectedChapter(1);
+  lookup.SetTolerant(true);
+  qint64 matched = -1;
+  QObject::connect(&lookup, &Lookup::matched, [&matched](qint64 rowid) { matched = rowid; });
+  const QString misread = "Light every condle above the stable.";
+  EXPECT_EQ(lookup.LookupTranslation(misread), "");
+  EXPECT_EQ(matched, 0);
+
+  const qint64 added = otherProgram->InsertLine("Light every candle above the stable.",
+                                                "Zapal svíčky.", 70, 1, 0);
+  ASSERT_GT(added, 0);
+  lookup.Reset();
+  EXPECT_EQ(lookup.LookupTranslation(misread), "Zapal svíčky.");
+  EXPECT_EQ(matched, added);
+  EXPECT_EQ(lookup.lastRule(), MatchRule::kTolerant) << RuleName(lookup.lastRule());
+
+  ASSERT_TRUE(file->DeleteLine(added));
+  lookup.Reset();
+  EXPECT_EQ(lookup.LookupTranslation(misread), "");
+  EXPECT_EQ(matched, 0);
+}
+
 }  // namespace
